The page control can only be operated with the mouse. When the tab row has the focus, the arrow keys move the highlighted header, but the old page stays on screen, so header and content disagree. There is also no key that changes pages while the focus is inside a page.

The page should follow the highlighted header when the user moves it. Ctrl+Tab and Ctrl+Shift+Tab should go to the next or previous page with a visible header, wrapping at the ends. If no other header is visible, those keys should stay available to the surrounding widgets.

The constructor connects a single signal of the tab bar, `tabBarClicked`, and its handler turns the tab into a page index and calls `setActivePage`. That signal reports mouse clicks only. `QTabBar` has other ways to move its current tab: the left and right arrow keys when it has the focus, and the mouse wheel in styles that allow it. Those report through `currentChanged`, which the constructor leaves unconnected, so the bar highlights another header while the stack keeps the old page.

The second half of the need is a key that works from inside a page. `QTabWidget` gives its users Ctrl+Tab and Ctrl+Shift+Tab, but this control pairs a bare `QTabBar` with a `QStackedWidget`, and neither of those offers the shortcut. A user who is working in a page therefore has to move the focus to the header row or reach for the mouse.

For the first half, the handler for clicks already does the right thing with a tab position: it returns for -1, returns while `rebuilding_` is set, and reads the page index from the tab data. I give that lambda a name, `activateTab`, and connect it to both signals. I keep `tabBarClicked` because `currentChanged` does not fire for a click on the header that is already current, and that click matters when the active page is one whose header is hidden.

Take three pages with the header of page 1 hidden and page 0 active. Tab 0 then holds page 0 and tab 1 holds page 2. Pressing the right arrow on the focused bar makes it emit `currentChanged(1)`. At present nothing receives that, so page 0 stays up under the header of page 2. With the connection, `tabData(1)` gives 2 and `setActivePage(2)` runs.

Connecting `currentChanged` makes the `rebuilding_` guard more important than it is now. The bar also emits that signal when code removes tabs, adds the first one or calls `setCurrentIndex`. A tab that has just been added has no data yet, and `toInt()` on an empty `QVariant` is 0, so an unguarded handler could switch to page 0 in the middle of a rebuild. `rebuildTabs` and `selectActiveTab` both set `rebuilding_` before they touch the tabs, so the guard already covers these cases. I write the reason down in `rebuildTabs` and correct the opening comment, which speaks only of clicks.

For Ctrl+Tab, the obvious tool is a `QShortcut` limited to the control and its children. That works badly with nesting: `MainForm` adds `pageControlVessel_` as a page of `pageControlDevInfo_`, and it is probably a page control as well. Two shortcuts with the same key would both match when the focus is in the inner one, and Qt reports that as ambiguous and activates neither in the normal way.

Key press propagation avoids this. A key press that the focused widget ignores is offered to its parent, then to the next parent, so the innermost page control gets it first. Overriding `keyPressEvent` would be the usual way to receive it, but that changes the class declaration for something that is purely internal. Instead, I use a small `PageKeyFilter` object, local to this source file, which installs itself as an event filter on the control and is owned by it. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter accepts Tab or Backtab with Ctrl held and Alt not held. Qt normally reports Shift+Tab as `Key_Backtab`, so both that key and a plain Tab with the Shift modifier count as a step backwards. If the step succeeds, the filter accepts the event and returns true, which ends the propagation. If it fails, the filter returns false and the key continues to the outer widgets. An inner control with no other visible header therefore leaves Ctrl+Tab to the control around it.

The step itself goes through `pages_` and starts from `active_`, not from the bar's current tab. `MainForm` hides the header of page 0 in `pageControlDevInfo_` and then activates that page, so the active page often has no tab at all, and `selectActiveTab` then leaves the bar's current tab as it was. Starting from that leftover tab would give a next page that depends on history. The arrow keys do start from it, because that is where the bar draws its highlight, and I note this difference beside the existing comment.

In the earlier example, with page 0 active and page 1 hidden, Ctrl+Tab first tries (0 + 1 + 3) % 3 = 1, skips it because `tabVisible` is false, then tries (0 + 2 + 3) % 3 = 2 and activates page 2. Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 = 2 at once. If instead page 0 is active with its own header hidden and pages 1 and 2 show theirs, Ctrl+Tab gives 1 and Ctrl+Shift+Tab gives 2. Today both keys change nothing in either case.

The loop runs from 1 to `count() - 1`, so it never returns to the active page itself, and with one page or none it does not run at all. The modulo is then never evaluated with a count of 0. A click must still produce only one `activePageChanged`: the click handler moves the current tab through `setActivePage`, where the guard silences `currentChanged`, and the bar's own selection afterwards probably finds that tab already current. A listener that hides headers while it handles a click is a case that still has to be checked.

A test should pin down that a right arrow sent to the bar changes `activePage()` and emits the signal once, and that hiding a header does not change the active page. It should send Ctrl+Tab and Ctrl+Shift+Tab with a hidden header in the middle, across both ends, and from an active page whose header is hidden. A last case should nest two controls and check that the outer one moves when the inner one has no other visible header.

@@ -1,16 +1,57 @@
 /*
  * Pairs a QTabBar with a QStackedWidget. pages_ is the source of truth: the tab bar is rebuilt
  * from it with only the visible headers, and each tab's data holds its page index. active_ follows
- * the page itself, not a tab, so a page can stay active with its header hidden. rebuilding_ makes
- * the click handler ignore clicks while the code itself changes the tabs.
+ * the page itself, not a tab, so a page can stay active with its header hidden. The user changes
+ * the page by moving the bar's current tab (mouse, arrow keys, wheel) or with Ctrl+Tab and
+ * Ctrl+Shift+Tab. rebuilding_ makes the tab handler ignore the bar's signals while the code itself
+ * changes the tabs.
  */
 #include "ui/PageControl.h"
 
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace norq::ui {
+
+namespace {
+
+// Turns Ctrl+Tab and Ctrl+Shift+Tab into page steps. A key press that the focused widget ignores
+// is passed up to its parents, so the filter sees it on the page control itself, and the
+// innermost of nested page controls gets it first.
+class PageKeyFilter : public QObject {
+  public:
+    // step gets 1 for the next page or -1 for the previous one, and returns false when there is
+    // no page to go to.
+    PageKeyFilter(QObject* target, std::function<bool(int)> step)
+        : QObject(target), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // Shift+Tab normally arrives as Key_Backtab.
+        const bool backtab = press->key() == Qt::Key_Backtab;
+        if (!backtab && press->key() != Qt::Key_Tab) return false;
+        if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+            return false;
+        const bool back = backtab || modifiers.testFlag(Qt::ShiftModifier);
+        // An unused key goes on to the outer widgets.
+        if (!step_(back ? -1 : 1)) return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool(int)> step_;
+};
+
+}  // namespace
 
 PageControl::PageControl(QWidget* parent)
     : QWidget(parent), tabs_(new QTabBar(this)), stack_(new QStackedWidget(this)) {
@@ -22,14 +63,27 @@
     tabs_->setDrawBase(true);
     tabs_->setExpanding(false);
     tabs_->hide();
-    // A click on a header activates its page even when that header already
-    // looks current (the active page may be one whose header is hidden).
-    connect(tabs_, &QTabBar::tabBarClicked, this, [this](int tab) {
-        // A tab of -1 means a click outside any header.
+    const auto activateTab = [this](int tab) {
+        // A tab of -1 means a click outside any header, or a bar without tabs.
         if (rebuilding_ || tab < 0) return;
         // Tab positions shift when headers are hidden: with page 1 hidden, tab 1 holds page 2, so
         // the tab data is used.
         setActivePage(tabs_->tabData(tab).toInt());
+    };
+    // A click on a header activates its page even when that header already
+    // looks current (the active page may be one whose header is hidden).
+    connect(tabs_, &QTabBar::tabBarClicked, this, activateTab);
+    // The arrow keys and the wheel move the current tab without a click.
+    connect(tabs_, &QTabBar::currentChanged, this, activateTab);
+    // The step starts from the active page, which may have no tab, and wraps at both ends.
+    new PageKeyFilter(this, [this](int step) {
+        for (int i = 1; i < count(); ++i) {
+            const int index = (active_ + step * i + count()) % count();
+            if (!pages_[index].tabVisible) continue;
+            setActivePage(index);
+            return true;
+        }
+        return false;
     });
 }
 
@@ -85,6 +139,8 @@
 
 void PageControl::rebuildTabs() {
     rebuilding_ = true;
+    // Removing and adding tabs moves the bar's current tab, and a new tab has no page index yet,
+    // so the tab handler must not act on these changes.
     while (tabs_->count() > 0)
         tabs_->removeTab(tabs_->count() - 1);
     for (int i = 0; i < count(); ++i) {
@@ -102,7 +158,7 @@
     rebuilding_ = true;
     for (int tab = 0; tab < tabs_->count(); ++tab) {
         // When the active page's header is hidden, no tab matches and the bar's current tab is
-        // left as it was.
+        // left as it was. The arrow keys then start from that tab, Ctrl+Tab from the active page.
         if (tabs_->tabData(tab).toInt() == active_) tabs_->setCurrentIndex(tab);
     }
     rebuilding_ = false;
